The answer book tests recognise a stored picture by its caption alone, and their sample picture sets nothing but the caption and the normal address. A store that lost the credit, the licence or the full-size address on the way would therefore still pass. Please make the tests notice when part of an answer goes missing: after a restart of the book, when an answer arrives after its asker has given up, when an outcome is turned into text and back, and in the SQLite store, including when an answer was asked for and how long it holds.

The need comes from what the fixture is able to see. `BookFixture::ask` waits for an `Outcome` and reduces it to one string: the caption for a picture, the result of `kindName` for anything else. That suits tests about when a source is asked, but it discards the rest of the answer before any check can look at it.

The sample data hides the same weakness from the other side. `FakeAdapter::somePicture` sets `caption` and `normal` and leaves the other members of `Picture` at their defaults. Even a test that looked at `credit` or `full` after a restart would find them empty, exactly as they went in, so a loss would be invisible.

Take a store that forgets `credit`. In `PicturesAreFinalAlsoAfterARestart` the present lines ask after the restart, get the caption "Star" and pass, because the caption is all that they compare. With a filled-in picture and a full comparison, the expected side holds "An observatory, public domain" where the answer has an empty line, and the check fails and shows both texts. This matters to users, since `credit` says who made a picture and under which licence.

Two things therefore have to change together: the sample picture must have something to lose in each member, and the tests need a way to compare whole outcomes. `Picture` and the other outcome structs declare no comparison operator, and adding one to their header only for tests would be the wrong place. A helper in the anonymous namespace of the tests, `allOf`, is enough. It lists the kind and the fields of an outcome, one to a line, so a failed `EXPECT_EQ` on two strings shows where they differ.

The tempting shortcut is to compare the results of `toJson`, which is a single call on each side. I reject it because it uses the code under test as its own judge. If `toJson` forgets a field, that field is missing from both texts and the comparison still succeeds. `allOf` reads the struct members directly for that reason, and its comment says so, because somebody will probably want to simplify it later.

The picture size needs some care. `fullSize` is documented as empty when unknown, and more than one `QSize` is empty: a default-constructed one has width and height -1, while a size of 0 by 0 is empty too. A test that insisted on the exact numbers would pin down a detail that nobody promises. `allOf` therefore writes "unknown size" for any empty size and the two numbers otherwise, so 3840 by 2160 becomes "3840x2160".

In the fixture I separate waiting from reducing. `answerOn` holds the promise and returns the whole `Outcome`, and `ask` calls it and reduces the result as before. `ask` keeps its signature and its return values, so the checks that use it keep their meaning. Where a test is about timing, the caption remains the better thing to compare, because it is short and says which call produced the picture.

Reopening a book over the same store gets a name as well, `restart`. The order matters there: the old book must be gone before the new one is built, so that what the new one says comes from the store. In the test about waiting too long, destroying the old book also waits for the question that is still being asked. `restart` assigns `nullptr` first and opens afterwards, which preserves both properties, and it opens with the default deadline just as the present lines do.

Answers without a picture carry text too, such as the `what` of `NotAPicture` and the `note` of `NothingThatDay`. I add a book test that gives each of three such answers a day of its own, restarts the book and expects the same outcome with `asked` still at 1. The clock does not move in that test, so it makes no assumption about how long each kind holds. I leave `SourceDown` and `RateLimited` out of it, because they can silence the source for other days and would interfere with the next answer in the loop.

The conversion to text and back deserves a direct test, since a failure there is easier to read than one seen through a book. It covers each alternative of `Outcome`, and it includes a second picture whose `info`, `credit`, size and megabytes are unknown. The sparse picture checks the opposite mistake, namely that something unsaid turns into a value. It keeps its addresses, because `checked` may replace an address that is not on the web, and I do not want this test to depend on whether reading applies that rule.

The sample `info` contains quotation marks and a character outside ASCII. Both are ordinary in texts that sources send, and both go wrong easily when text is escaped or converted by hand. One sample picture thus exercises them in the conversion, in the store and in the book without further cases.

The store holds more than the outcome. `StoredAnswer` also has `askedAt`, `expires` and `failures`, and a book can only decide whether to ask again if these survive. The store test puts a `SourceDown` that expires 240 seconds after it was asked for, with 3 failures, and expects all of that back. It also expects nothing under another day or another source name, which would expose a key that leaves out either part.

The same test then puts a picture in the place of the failure, closes the store, opens the file again and expects the whole picture with an invalid `expires`, which stands for a final answer. I reopen the file only with the final answer in it. The times in the test lie in the past, and an implementation might reasonably clear out expired answers when it opens. Whether it does so is not for this test to decide. The times are whole seconds, so the test does not demand a finer resolution either.

One limit is deliberate. `allOf` shows `thatDayOnly`, but the `SourceDown` values that I store leave it at false. The contract of the store text does not say outright that a true value is kept, and that still has to be checked before a test demands it. Apart from `QStringList`, which the helper uses and which gets its own include, the new tests need only functions that the included headers already declare.

@@ -9,6 +9,8 @@
 #include "support/ExpectWarning.h"
 #include "support/TempHome.h"
 
+#include <QStringList>
+
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
@@ -18,6 +20,33 @@
 namespace {
 
 const QDate day(2024, 1, 14);
+
+// Kind and fields of an outcome, one to a line, so that a failed comparison shows what differs. It
+// reads the fields themselves instead of using toJson: what toJson forgot would be missing on both
+// sides of a comparison.
+std::string allOf(const Outcome &outcome)
+{
+    QStringList lines{QString::fromLatin1(kindName(outcome))};
+    if (const auto *picture = std::get_if<Picture>(&outcome)) {
+        const QSize size = picture->fullSize;
+        lines << picture->page << picture->caption << picture->info << picture->credit
+              << picture->thumb << picture->normal << picture->full
+              << (size.isEmpty() ? QStringLiteral("unknown size")
+                                 : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
+              << QString::number(picture->fullMegabytes);
+    } else if (const auto *other = std::get_if<NotAPicture>(&outcome)) {
+        lines << other->what;
+    } else if (const auto *nothing = std::get_if<NothingThatDay>(&outcome)) {
+        lines << nothing->note;
+    } else if (const auto *limited = std::get_if<RateLimited>(&outcome)) {
+        lines << QString::number(limited->until.toSecsSinceEpoch());
+    } else if (const auto *down = std::get_if<SourceDown>(&outcome)) {
+        lines << down->why << QString::number(down->thatDayOnly ? 1 : 0);
+    } else if (const auto *retired = std::get_if<Retired>(&outcome)) {
+        lines << retired->note;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Adapter whose answer the test swaps through says and whose calls it counts in asked. ask runs on
 // a thread other than the test's, since ManyAskersCauseOneQuestion blocks inside says until the
@@ -27,13 +56,21 @@
     mutable std::atomic<int> asked{0};
     std::function<Outcome(QDate)> says = [](QDate) { return somePicture(); };
 
-    // Only caption and normal are set. The tests tell answers apart by caption alone, so a caption
-    // such as "Star" or "Planet" shows which call produced a stored picture.
+    // Every field is set, so that allOf shows when one gets lost. Tests about timing tell answers
+    // apart by caption alone, so a caption such as "Star" or "Planet" shows which call produced a
+    // stored picture.
     static Picture somePicture(const char *caption = "Star")
     {
         Picture picture;
+        picture.page = QStringLiteral("https://a.org/page");
         picture.caption = QString::fromLatin1(caption);
+        picture.info = QStringLiteral("A \"near\" one, \u2248 400 light years away");
+        picture.credit = QStringLiteral("An observatory, public domain");
+        picture.thumb = QStringLiteral("https://a.org/t.jpg");
         picture.normal = QStringLiteral("https://a.org/p.jpg");
+        picture.full = QStringLiteral("https://a.org/f.jpg");
+        picture.fullSize = QSize(3840, 2160);
+        picture.fullMegabytes = 2.5;
         return picture;
     }
 
@@ -100,13 +137,26 @@
     }
 
     // Turns the callback into a blocking call by waiting on a promise. The callback must come
-    // exactly once, because a second set_value on the same promise throws. Returns the caption for
-    // a picture and kindName otherwise, for example "down".
-    std::string ask(QDate date = day, bool refresh = false)
+    // exactly once, because a second set_value on the same promise throws.
+    Outcome answerOn(QDate date = day, bool refresh = false)
     {
         std::promise<Outcome> told;
         book->ask(date, refresh, [&](const Outcome &outcome) { told.set_value(outcome); });
-        const Outcome outcome = told.get_future().get();
+        return told.get_future().get();
+    }
+
+    // Destroys the old book before a new one opens over the same store, so what the new one knows
+    // comes from what was stored.
+    void restart()
+    {
+        book = nullptr;
+        book = open();
+    }
+
+    // Returns the caption for a picture and kindName otherwise, for example "down".
+    std::string ask(QDate date = day, bool refresh = false)
+    {
+        const Outcome outcome = answerOn(date, refresh);
         const auto *picture = std::get_if<Picture>(&outcome);
         return picture ? picture->caption.toStdString() : kindName(outcome);
     }
@@ -146,12 +196,29 @@
     EXPECT_EQ(ask(), "Star");
     // 365 × 86'400 = 31'536'000 seconds, one year on the clock.
     library.seconds = 365 * 86'400;
-    // Destroys the old book before a new one opens over the same store, so the second answer comes
-    // from what was stored. asked stays 1.
-    book = nullptr;
-    book = open();
-    EXPECT_EQ(ask(), "Star");
+    restart();
+    // The second answer comes from the store, with all its fields. asked stays 1.
+    EXPECT_EQ(allOf(answerOn()), allOf(FakeAdapter::somePicture()));
     EXPECT_EQ(adapter.asked, 1);
+}
+
+TEST_F(BookFixture, AnswersWithoutAPictureOutlastARestartToo)
+{
+    const Outcome answers[] = {NotAPicture{QStringLiteral("a video")},
+                               NothingThatDay{QStringLiteral("The observatory was closed.")},
+                               NotYetPublished{}};
+    // Each answer has a day of its own. The clock stands still, so none has expired when the new
+    // book looks it up.
+    QDate date = day;
+    for (const Outcome &answer : answers) {
+        adapter.asked = 0;
+        adapter.says = [answer](QDate) { return answer; };
+        EXPECT_EQ(allOf(answerOn(date)), allOf(answer));
+        restart();
+        EXPECT_EQ(allOf(answerOn(date)), allOf(answer));
+        EXPECT_EQ(adapter.asked, 1);
+        date = date.addDays(1);
+    }
 }
 
 TEST_F(BookFixture, RefreshAsksOnceAMinuteAndNeverLosesAPicture)
@@ -239,9 +306,8 @@
     go.count_down();
     // Destroying the book waits for the blocked question. Its picture is then stored, so the new
     // book answers "Star" without asking again.
-    book = nullptr; // Waits for what is being asked.
-    book = open();
-    EXPECT_EQ(ask(), "Star");
+    restart(); // Waits for what is being asked.
+    EXPECT_EQ(allOf(answerOn()), allOf(FakeAdapter::somePicture()));
     EXPECT_EQ(adapter.asked, 1);
 }
 
@@ -278,6 +344,59 @@
     EXPECT_STREQ(kindName(checked(local)), "not_a_picture");
 }
 
+TEST(Outcomes, ComeBackWholeFromTheirText)
+{
+    // What a source leaves unsaid must stay unsaid.
+    Picture sparse = FakeAdapter::somePicture();
+    sparse.info.clear();
+    sparse.credit.clear();
+    sparse.fullSize = QSize();
+    sparse.fullMegabytes = 0;
+    const Outcome outcomes[] = {FakeAdapter::somePicture(),
+                                sparse,
+                                NotAPicture{QStringLiteral("a video")},
+                                NothingThatDay{QStringLiteral("The observatory was closed.")},
+                                NotYetPublished{},
+                                RateLimited{QDateTime::fromSecsSinceEpoch(1'700'000'500, Qt::UTC)},
+                                SourceDown{QStringLiteral("it answered with status 500")},
+                                Retired{QStringLiteral("It ended last year.")}};
+    for (const Outcome &outcome : outcomes) {
+        const std::optional<Outcome> back = outcomeFrom(toJson(outcome));
+        ASSERT_TRUE(back) << kindName(outcome);
+        EXPECT_EQ(allOf(*back), allOf(outcome));
+    }
+}
+
+TEST(SqliteStore, KeepsAnswersBySourceAndDay)
+{
+    const testing::TempHome home;
+    const QString path = home.path(QStringLiteral("a.sqlite"));
+    const QString source = QStringLiteral("Fake");
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    auto store = SqliteStore::open(path).value();
+
+    const StoredAnswer down{SourceDown{QStringLiteral("it answered with status 500")}, now,
+                            now.addSecs(240), 3};
+    ASSERT_TRUE(store->put(source, day, down));
+    const StoredAnswer first = store->find(source, day).value().value();
+    EXPECT_EQ(allOf(first.outcome), allOf(down.outcome));
+    EXPECT_EQ(first.askedAt, down.askedAt);
+    EXPECT_EQ(first.expires, down.expires);
+    EXPECT_EQ(first.failures, 3);
+    EXPECT_FALSE(store->find(source, day.addDays(1)).value().has_value());
+    EXPECT_FALSE(store->find(QStringLiteral("Other"), day).value().has_value());
+
+    // A later answer takes the place of the failure, and is still there when the file is reopened.
+    const StoredAnswer final{FakeAdapter::somePicture(), now.addSecs(240), QDateTime(), 0};
+    ASSERT_TRUE(store->put(source, day, final));
+    store = nullptr;
+    store = SqliteStore::open(path).value();
+    const StoredAnswer second = store->find(source, day).value().value();
+    EXPECT_EQ(allOf(second.outcome), allOf(final.outcome));
+    EXPECT_EQ(second.askedAt, final.askedAt);
+    EXPECT_FALSE(second.expires.isValid());
+}
+
 TEST(SqliteStore, PutsADamagedFileAside)
 {
     const testing::TempHome home;
